The exported function FnKalmanFil_GarchSt does too much in one body. It spells out the same report-and-return exit by hand for the argument count and for each shape check, then goes on to read the parameters, allocate the result and run the filter. A new check that forgets its return would be easy to miss. Please restructure it so that the acceptance rules read as a plain list of requirements, separate from the filtering work. Callers must notice nothing: same checks, order, messages and results, and still valid as both C and C++.

FnKalmanFil_GarchSt has two jobs. First it decides whether the call is acceptable: the count must equal ARG_COUNT, the host checks the types, and then seven conditions test the shapes. After that it fills a FilterParams, takes the two row pointers, asks the host for a FILTER_ROWS by T matrix and calls KalmanFil_GarchSt. Both jobs sit in one body, and the only boundary between them is a blank line.

The awkward part is the exit. Each of the eight conditions that the function tests itself is written as a failure case followed by OxRunErrorMessage and a return on the same line. The return matters: host_api.h says that OxRunErrorMessage ends the call, but if the service ever came back, the code after a missing return would go on to read rows that may not exist. Eight handwritten copies of that pair mean eight chances to get it wrong, and the next shape rule would add a ninth. The negated conditions also make the reader invert each one to learn what is required.

I want the rules to state what must hold, so I introduce a macro, ZANTREL_REQUIRE, which takes the condition and the message and contains the report and the return once. A macro that returns from its caller is normally something I avoid. Here it is the point of the construct, its comment says so, and every use is in the export, which returns void. The do and while (0) wrapper makes each use behave as one statement.

The obvious alternative is a function that examines the three matrices and returns either a message or a null pointer. I decide against it because of the proof harness: tests/proof/eva_host.c calls FnKalmanFil_GarchSt directly, and a value analysis probably merges the outcomes of such a function when it returns. It could then lose the connection between a null message and facts such as x.cols being at least T, and raise alarms on the reads that follow. The macro expands in place, so the branches remain in the export where the analysis meets them today.

The second half becomes a static function, run_pass, which receives the result record, the arguments and the three matrices by value. It takes T from y.cols, which is the same value that the export uses. Only the reads change places among themselves: the two row pointers come first, then the five scalars, then p0 from start.data[0][0] and a0 from start.data[1][0], and only then OxLibValMatMalloc. That order deserves its own comment, because it means that nothing is read from the argument records or their row pointers once the allocator has run. run_pass owns no resource, so a host that leaves the call from inside the allocation leaves nothing behind.

Inverting the comparisons is where a mistake could slip in, so I check the boundaries. The condition x.cols < T becomes x.cols >= T, start.rows < 2 becomes start.rows >= 2, and the two upper limits on T change from greater than to less than or equal. All operands are integers, so each new condition is the exact complement of the old one. The cast to size_t stays on the first limit, and both limits keep kTooManyPeriods.

Take 100 observations in one row, multipliers with 99 columns and a starting matrix with one row. Under the present lines x.cols < T is true, so the call ends with kShortMultipliers and the starting matrix is never examined. Under the new lines x.cols >= T is false, and the same message is reported at the same point. If the multipliers have 100 columns instead, that check passes and start.rows, which is 1, leads to kShortStart in both versions. With two starting rows and one column as well, every requirement holds, and run_pass asks for a 6 by 100 matrix just as the present tail does.

The messages themselves do not change, nor does the export's signature, and run_pass is static, so no header needs to know about it. All the constructs that I use are valid in both C and C++: a struct passed by value, const locals and a plain macro. The proof still has to be run again, since it now passes through one more function call, but run_pass receives the matrices after the export has constrained them, so I expect the bounds to carry over.

A test should pin down each boundary from both sides: T equal to x.cols is accepted and one column fewer is refused, and two starting rows are accepted while one is refused. It should also send a call with two faults, such as the one above, to fix the order of the messages. Finally, a stand-in host whose allocator overwrites the argument records would confirm that run_pass reads everything it needs from them beforehand.

@@ -15,6 +15,13 @@
 /* An error message: the function's name, then what is wrong. Literal
  * concatenation, so that each message is one constant string. */
 #define ZANTREL_ERROR(what) "FnKalmanFil_GarchSt(): " what
+
+/* Reports message and returns from the calling function unless holds is
+ * true. The return stands even though the host's service ends the call. */
+#define ZANTREL_REQUIRE(holds, message) \
+    do { \
+        if (!(holds)) { OxRunErrorMessage(message); return; } \
+    } while (0)
 
 /* Argument positions. */
 enum { ARG_Y = 0, ARG_PHI = 1, ARG_SIGMA_ETA = 2, ARG_SIGMA_EPS = 3, ARG_BETA = 4,
@@ -34,10 +41,34 @@
 static const char kShortStart[] =
     ZANTREL_ERROR("argument 7 (starting values) needs at least 2 rows and 1 column");
 
+/* The filter pass of a call whose types and shapes the export has accepted.
+ * All reads of the argument records and their row pointers come before the
+ * host's allocator runs. */
+static void run_pass(HostValue *result, const HostValue *args, HostMatrix y, HostMatrix x,
+                     HostMatrix start)
+{
+    const int32_t T = y.cols;
+    const double *const y_row = y.data[0];
+    const double *const x_row = x.data[0];
+
+    FilterParams params;
+    params.phi = args[ARG_PHI].payload.d;
+    params.sigma_eta = args[ARG_SIGMA_ETA].payload.d;
+    params.sigma_eps = args[ARG_SIGMA_EPS].payload.d;
+    params.beta = args[ARG_BETA].payload.d;
+    params.alpha = args[ARG_ALPHA].payload.d;
+    /* Argument 7 is (P_0; a_0): variance first, then state. */
+    params.p0 = start.data[0][0];
+    params.a0 = start.data[1][0];
+
+    OxLibValMatMalloc(result, FILTER_ROWS, T);
+    KalmanFil_GarchSt(T, y_row, x_row, params, result->payload.m.data);
+}
+
 ZANTREL_EXPORT void ZANTREL_CALL FnKalmanFil_GarchSt(HostValue *result, HostValue *args,
                                                      int32_t count)
 {
-    if (count != ARG_COUNT) { OxRunErrorMessage(kBadCount); return; }
+    ZANTREL_REQUIRE(count == ARG_COUNT, kBadCount);
 
     /* Each check comes back only if it passed. */
     OxLibCheckType(ZANTREL_TYPE_MATRIX, args, ARG_Y, ARG_Y);
@@ -57,28 +88,15 @@
     }
     const int32_t T = y.cols;
 
-    /* Every row read below must exist and be long enough, and the result's
+    /* Every row run_pass reads must exist and be long enough, and the result's
      * byte count must fit a size_t and its element count an int32_t. */
-    if (y.rows < 1) { OxRunErrorMessage(kNoObservationRow); return; }
-    if ((size_t)T > SIZE_MAX / RESULT_COLUMN_BYTES) { OxRunErrorMessage(kTooManyPeriods); return; }
-    if (T > INT32_MAX / FILTER_ROWS) { OxRunErrorMessage(kTooManyPeriods); return; }
-    if (x.rows < 1) { OxRunErrorMessage(kNoMultiplierRow); return; }
-    if (x.cols < T) { OxRunErrorMessage(kShortMultipliers); return; }
-    if (start.rows < 2) { OxRunErrorMessage(kShortStart); return; }
-    if (start.cols < 1) { OxRunErrorMessage(kShortStart); return; }
+    ZANTREL_REQUIRE(y.rows >= 1, kNoObservationRow);
+    ZANTREL_REQUIRE((size_t)T <= SIZE_MAX / RESULT_COLUMN_BYTES, kTooManyPeriods);
+    ZANTREL_REQUIRE(T <= INT32_MAX / FILTER_ROWS, kTooManyPeriods);
+    ZANTREL_REQUIRE(x.rows >= 1, kNoMultiplierRow);
+    ZANTREL_REQUIRE(x.cols >= T, kShortMultipliers);
+    ZANTREL_REQUIRE(start.rows >= 2, kShortStart);
+    ZANTREL_REQUIRE(start.cols >= 1, kShortStart);
 
-    FilterParams params;
-    params.phi = args[ARG_PHI].payload.d;
-    params.sigma_eta = args[ARG_SIGMA_ETA].payload.d;
-    params.sigma_eps = args[ARG_SIGMA_EPS].payload.d;
-    params.beta = args[ARG_BETA].payload.d;
-    params.alpha = args[ARG_ALPHA].payload.d;
-    /* Argument 7 is (P_0; a_0): variance first, then state. */
-    params.p0 = start.data[0][0];
-    params.a0 = start.data[1][0];
-    const double *const y_row = y.data[0];
-    const double *const x_row = x.data[0];
-
-    OxLibValMatMalloc(result, FILTER_ROWS, T);
-    KalmanFil_GarchSt(T, y_row, x_row, params, result->payload.m.data);
+    run_pass(result, args, y, x, start);
 }
